When a scan with subfolders meets a large folder, the walking thread brings in several extra threads just to stat that folder's files. When several walking threads meet large folders at once, the extra threads multiply far beyond the number the walk is meant to use, while walking threads that have run out of folders stay idle. The files of a large folder should be shared among the walk's own threads, so that a subfolder scan keeps to its intended thread count. The files found, the folders reported unreadable and one-level scans must stay as they are.

In `TreeWalk`, `visit` reads a folder and then hands its files to `statAll` together with `m_threads`. Inside `statAll` the number of workers is the smaller of `maxWorkers` and `n / 4096 + 1`, so a folder of 4096 or more candidates is stat'ed by several threads. That is sensible for a scan of one folder, where nothing else is running. In a walk, however, the caller is already one of `m_threads` threads, and every one of them may make the same call at the same moment.

Take `m_threads` as 8, and let each of the eight walking threads meet a folder of 30000 files. For each folder `n / 4096 + 1` is 8, so `statAll` settles on 8 workers eight times over. That makes 64 workers for a walk that is meant to use 8 threads, and the walking threads probably do nothing but wait for them. On a slow share this means many more stat calls in flight than anyone intended.

The opposite case is awkward too. Suppose a tree has one folder of 5000 files and little else. `5000 / 4096 + 1` is 2, so two workers share the files, while the walking threads that find `m_pending` empty sleep in `m_wake.wait` until `m_busy` falls to zero. The walk therefore has idle threads and starts new ones at the same time.

The cause is that the walk knows only one kind of work, a `PendingFolder`. Stat'ing a folder's files is hidden inside `visit`, so other threads of the walk cannot join in. If a range of files is something a thread can take from a queue, the existing threads are enough and `statAll` is no longer needed there.

The simplest alternative is to pass 1 instead of `m_threads` to `statAll`. That bounds the thread count, but one folder with a very large number of files is then stat'ed by a single thread while the others sleep, which loses the speed that the split exists for. Dividing `m_threads` by the number of busy threads is no better, because the division is fixed when the folder starts and does not adapt when other threads finish. A separate pool for files keeps the surplus threads and needs its own shutdown logic.

So I give the walk a second queue, `m_pieces`. A `Listing` holds the open folder, its `Candidates`, its subfolder names, the `denied` flag and a count of pieces left. A `PendingPiece` is a range of one `Listing`. `visit` still stats a smaller folder itself with `statRange`, because queueing a few files gains nothing. From `kSplitFrom` files on, and only when `m_threads` is above 1, it calls `share` and returns.

The threshold stays at 4096, and `kSplitFrom` gives that number a name so that `statAll` and the walk use the same one. Since `n / 4096 + 1` exceeds 1 exactly when `n` is at least 4096, the folders that are split are the same as before. Pieces are `kBatch` files long, so a piece should rarely need more than one call to the sink. With `kBatch` at 1024, the folder of 5000 files gives five pieces, the last covering 4096 to 5000, and up to five threads can work on it. The eight folders of 30000 files give 30 pieces each, all handled by the same eight threads.

The delicate part is what follows the stat calls. At present, a folder below the top whose entries are refused goes into `unreadable` and its subfolders are not queued, so the subfolders must wait until all of its files have been looked at. I keep that order by letting the thread that brings `piecesLeft` to zero call `finish`. The count is set before any piece is published, and both it and `denied` are atomic, so the last thread sees a refusal noted by any other. `finish` applies the same conditions as the present code, including the exemption for the top folder and the check for cancellation.

The alternative would be for `visit` to help with its own pieces and then wait for the rest. That keeps the code after the stat calls in one place, but it needs another condition to wait on, and it blocks a thread that could do other work. Letting the last piece finish the folder needs no waiting at all.

Termination depends on `m_busy`. A thread returns from `work` only when nothing is queued and nobody is busy, and both queues now count as queued work. A thread stat'ing a piece is counted as busy until after `finish` has queued the subfolders, so no other thread can leave while more folders may still appear. Both the wait condition and the final notification must test the two queues, which is why I put that test in one small function, `hasWork`.

Pieces are taken before folders. Otherwise threads would keep entering new folders while listed files pile up, and each waiting `Listing` holds all its names in memory and keeps its descriptor open. With pieces first, a folder is entered only when no piece is waiting, so the listings held at one time stay close to the number of threads. The pieces are pushed from the end, because the vector is popped from its back, so the files are still taken in the order in which they were read.

The descriptor must outlive every piece, since `statRange` works relative to it. The `Listing` holds the `OpenFolder` through a `shared_ptr`, and each piece holds the `Listing`, so the folder closes only when its pieces and its pending subfolders are gone. The comment on `OpenFolder` mentions only subfolders and has to say this as well. On cancellation the queued pieces are still taken from the queue, but `statRange` probably returns at its first file, so they should drain quickly.

For callers, the sink keeps its contract that two threads never call it at once, because delivery still goes through `statRange`, which presumably takes the scan's lock. Batches of one large folder could already arrive out of order, since several workers stat it today, and they still can. The top folder is probably visited before the walk's other threads start. That is safe because `share` only queues, but it is worth checking against `walkFrom`.

A test should build a tree with two sibling folders of about 5000 files each, plus a subfolder below one of them, and scan it with `subfolders` set. Every file must arrive exactly once with the right folder, including those in the nested subfolder, which proves that `finish` runs after the last piece. A folder with exactly 4096 files checks the threshold, and one with 4097 checks a last piece holding a single file. A large folder that can be listed but not searched should appear in `unreadable` once, not once per piece, although that case needs a user whose permissions are enforced. A cancelled scan of the same tree should return and report `cancelled`.

@@ -200,15 +200,19 @@
     scan.deliver(folder, batch);
 }
 
-// Stats and hands on the files of one folder; large folders are stat'ed by
-// several threads.  False when some entry could not be looked at for want of
-// permission.
+// A folder with this many files to look at has them stat'ed by several threads.
+constexpr std::size_t kSplitFrom = 4096;
+
+// Stats and hands on the files of the folder of a one-level scan; a large
+// folder is stat'ed by several threads started for it (a subfolder walk
+// shares such a folder among its own threads instead).  False when some entry
+// could not be looked at for want of permission.
 bool statAll(ScanState& scan, int dirFd, std::string_view folder, const Candidates& candidates,
              unsigned maxWorkers)
 {
     std::atomic<bool> denied{false};
     const std::size_t n = candidates.size();
-    const std::size_t workers = std::min<std::size_t>(maxWorkers, n / 4096 + 1);
+    const std::size_t workers = std::min<std::size_t>(maxWorkers, n / kSplitFrom + 1);
     if (workers <= 1) {
         statRange(scan, dirFd, folder, candidates, 0, n, denied);
         return !denied;
@@ -304,8 +308,9 @@
     return std::min<std::size_t>(256, static_cast<std::size_t>(limit.rlim_cur / 4));
 }
 
-// A folder of a subfolder walk.  Its descriptor stays open while subfolders
-// of it wait to be opened, and is closed with the last of them.
+// A folder of a subfolder walk.  Its descriptor stays open while files of it
+// wait to be looked at or subfolders of it wait to be opened, and is closed
+// with the last of them.
 struct OpenFolder {
     int fd = -1;
     std::string path; // relative to the pattern's folder, ending in "/"; empty at the top
@@ -320,9 +325,27 @@
     std::string name;
 };
 
+// What was read of one folder.  Its subfolders are queued only once all its
+// files have been looked at, which tells whether it can be searched.
+struct Listing {
+    std::shared_ptr<OpenFolder> folder;
+    Candidates files;
+    std::vector<std::string> subfolders;
+    std::atomic<std::size_t> piecesLeft{0}; // of a shared folder
+    std::atomic<bool> denied{false};
+};
+
+// The files [begin, end) of a large folder, for any thread of the walk.
+struct PendingPiece {
+    std::shared_ptr<Listing> listing;
+    std::size_t begin;
+    std::size_t end;
+};
+
 // The subfolder walk: a few threads take folders from one stack, so many
 // folders are read (and many statx calls are in flight) at once.  Taking the
-// newest first keeps few parents open.
+// newest first keeps few parents open.  The files of a large folder are
+// shared among the same threads in pieces, so the walk never needs others.
 class TreeWalk
 {
 public:
@@ -365,17 +388,26 @@
     {
         std::unique_lock lock(m_mutex);
         for (;;) {
-            m_wake.wait(lock, [this] { return !m_pending.empty() || m_busy == 0; });
-            if (m_pending.empty())
+            m_wake.wait(lock, [this] { return hasWork() || m_busy == 0; });
+            if (!hasWork())
                 return; // nothing waits and nobody can add more
-            PendingFolder next = std::move(m_pending.back());
-            m_pending.pop_back();
             ++m_busy;
-            lock.unlock();
-            enter(std::move(next));
+            // Pieces go first: a folder already read is done with (its names
+            // freed) before another one is entered.
+            if (!m_pieces.empty()) {
+                PendingPiece piece = std::move(m_pieces.back());
+                m_pieces.pop_back();
+                lock.unlock();
+                statPiece(std::move(piece));
+            } else {
+                PendingFolder next = std::move(m_pending.back());
+                m_pending.pop_back();
+                lock.unlock();
+                enter(std::move(next));
+            }
             lock.lock();
             --m_busy;
-            if (m_busy == 0 && m_pending.empty())
+            if (m_busy == 0 && !hasWork())
                 m_wake.notify_all();
         }
     }
@@ -406,7 +438,57 @@
         visit(std::make_shared<OpenFolder>(fd, std::move(path)), true);
     }
 
-    // Reads one folder: lists its files and queues its subfolders.  With
+    // Something waits to be done; called with m_mutex held.
+    bool hasWork() const { return !m_pieces.empty() || !m_pending.empty(); }
+
+    // Queues the files of a large folder in pieces; the thread that is done
+    // with the last piece finishes the folder.
+    void share(const std::shared_ptr<Listing>& listing)
+    {
+        const std::size_t n = listing->files.size();
+        listing->piecesLeft = (n + kBatch - 1) / kBatch;
+        {
+            // Pushed from the end, so that the first files are taken first.
+            const std::lock_guard lock(m_mutex);
+            for (std::size_t end = n; end > 0;) {
+                const std::size_t begin = (end - 1) / kBatch * kBatch;
+                m_pieces.push_back({listing, begin, end});
+                end = begin;
+            }
+        }
+        m_wake.notify_all();
+    }
+
+    void statPiece(PendingPiece piece)
+    {
+        Listing& listing = *piece.listing;
+        statRange(m_scan, listing.folder->fd, listing.folder->path, listing.files, piece.begin, piece.end,
+                  listing.denied);
+        if (--listing.piecesLeft == 0)
+            finish(listing);
+    }
+
+    // Called once all files of a folder have been looked at: queues its
+    // subfolders.
+    void finish(Listing& listing)
+    {
+        if (listing.denied && !listing.folder->path.empty()) {
+            // Listed but not searchable: what lies below cannot be entered.
+            unreadable(listing.folder->path);
+            return;
+        }
+        if (listing.subfolders.empty() || m_scan.cancelled())
+            return;
+        {
+            const std::lock_guard lock(m_mutex);
+            for (auto& name : listing.subfolders)
+                m_pending.push_back({listing.folder, std::move(name)});
+        }
+        m_wake.notify_all();
+    }
+
+    // Reads one folder, then lists its files and queues its subfolders, or
+    // leaves both to the walk's threads when it is large.  With
     // holdMountRoots, a folder that is the root of a mount is kept for a
     // later round instead.
     void visit(std::shared_ptr<OpenFolder> folder, bool holdMountRoots)
@@ -431,34 +513,30 @@
                 return;
         }
         const bool top = folder->path.empty();
-        Candidates files;
-        std::vector<std::string> subfolders;
+        const auto listing = std::make_shared<Listing>();
+        listing->folder = folder;
         bool denied = false;
-        if (!readFolder(m_scan, folder->fd, files, &subfolders, denied)) {
+        if (!readFolder(m_scan, folder->fd, listing->files, &listing->subfolders, denied)) {
             if (top)
                 m_scan.report.folderRead = false;
             else
                 unreadable(folder->path);
             return;
         }
-        if ((!statAll(m_scan, folder->fd, folder->path, files, m_threads) || denied) && !top) {
-            // Listed but not searchable: what lies below cannot be entered.
-            unreadable(folder->path);
-            return;
-        }
-        if (subfolders.empty() || m_scan.cancelled())
-            return;
-        {
-            const std::lock_guard lock(m_mutex);
-            for (auto& name : subfolders)
-                m_pending.push_back({folder, std::move(name)});
-        }
-        m_wake.notify_all();
+        listing->denied = denied;
+        const std::size_t n = listing->files.size();
+        if (n >= kSplitFrom && m_threads > 1) {
+            share(listing);
+            return;
+        }
+        statRange(m_scan, folder->fd, folder->path, listing->files, 0, n, listing->denied);
+        finish(*listing);
     }
 
     ScanState& m_scan;
     const unsigned m_threads;
-    std::mutex m_mutex; // guards m_pending and m_busy
+    std::mutex m_mutex; // guards m_pieces, m_pending and m_busy
+    std::vector<PendingPiece> m_pieces;
     std::condition_variable m_wake;
     std::vector<PendingFolder> m_pending;
     unsigned m_busy = 0;
